When a named system font is installed but lacks a character, such as an arrow or a Greek letter in a decorative face, text shows the font's "missing glyph" box, although the kit's embedded DejaVu faces may well contain that character. Such characters should be taken from the embedded face of the same weight, and bold text should try the regular embedded face last. Measured widths must agree with what is drawn. A character that no face has should keep the box of the requested font, and text that the requested font covers must look and measure as before.

The font engine chooses a face once per text. faceFor() maps a lower-case name and a boldness to one LoadedFace, and textWidth() and drawText() hand that single FT_Face to layout(). The embedded face is used only if openSystemFace() returns null or is skipped, because system fonts are disabled or the name is empty, so the fallback can depend on whether the font is installed but takes no account of what the font contains.

The weakness shows in layout(). It calls FT_Get_Char_Index() on the one face it was given and passes the result straight to FT_Load_Glyph(). If the face lacks the character, the index is 0, and glyph 0 is the face's missing-glyph picture, usually an empty box. The present code tests for index 0 only to suppress kerning. A machine without the named font can therefore show a character correctly, because the whole text comes from the embedded face, while a machine with the font installed shows a box for it.

I take the decision down to the single character. For each code point the named face is asked first. If it answers 0, the embedded face of the same weight is asked, and for bold text the regular embedded face comes last. A regular-weight arrow inside a bold label is a small flaw, whereas a box loses the content. Bold text that already uses the embedded bold face gains this last step too, so it can change for a character that only the regular face has.

One alternative is to switch the whole text to the embedded face as soon as one character is missing. That needs less code, but a label would change its typeface completely because of one arrow, and neighbouring labels would no longer match. Another is to search the other installed fonts for the character. That makes the result depend on the machine, and it means opening many files to draw one glyph. The embedded faces travel with the kit, so they are the predictable choice.

The lookup already offers a way to ask for an embedded face. An empty name never reaches openSystemFace(), so it always resolves to embedded data and is cached under its own key. I split faceFor() so that the cached lookup by name and weight becomes findFace(), and faceFor() only translates a CFontDesc into those two values. The substitute faces then sit in the same map as all other faces, and they need no separate ownership or clean-up.

LoadedFace gets an embedded flag, because the choice of substitutes depends on where the first face came from. If the named font is not installed and the text is regular, the first face is already the embedded regular one, and asking a second copy of it cannot find anything new. With the flag, that case has no substitutes at all. Embedded bold text has one, the regular face. A regular system font also has one, and a bold system font has two. I prefer a flag to testing the source string for its "embedded:" prefix, since that string is meant for reporting.

The state for one text lives in a small class, FaceChain, which textWidth() and drawText() create after taking the lock. It finds and sizes the first face in its constructor. It opens a substitute only when some character needs it, and it then keeps that face for the rest of the text. Plain text that the named face covers thus never opens or resizes a second face. That matters because setSize() has to run before each use of a shared face, and drawing is frequent.

Sizing needs care, since a cached FT_Face serves every size. The chain calls setSize() on a substitute with the same CFontDesc as on the first face, so both have the same em height in pixels. No other text can change that size in between, because the chain is used entirely under the engine's mutex. If a substitute cannot be opened or sized, its pointer stays null and it is passed over, and if no other substitute has the character, it ends as the box it is today.

Kerning has to change along with this. FT_Get_Kerning() takes two glyph indices of one face, and an index from the named face means nothing in the embedded one. layout() therefore remembers the previous glyph together with its face, and it applies kerning only if both glyphs come from the same face and both indices are nonzero. The FT_HAS_KERNING test moves into the loop, as the answer can now differ from glyph to glyph. For text set in a single face, the conditions amount to the same as before.

As an example, take "A→" in an installed regular font that has "A" but no arrow. Suppose that "A" advances 512 units of 1/64 pixel, the font's box advances 384, and the embedded arrow advances 704. The present layout() draws the box at pixel 8 and returns (896 + 32) >> 6, which is 14. The new one gets index 0 from the named font and a nonzero index from the embedded regular face. It draws the arrow at the same pixel 8 and returns (1216 + 32) >> 6, which is 19.

For contrast, take "AV" in the same font, with 512 units for each letter and a kerning of -64. The present code computes 512 - 64 + 512 = 960 units and returns 15. In the new code both indices come from the first face, so the kerning still applies and the width is again 15. A character that neither the font nor an embedded face has comes back as the first face with index 0, so the box and its advance remain those of the requested font.

Measuring and drawing cannot drift apart, because textWidth() and both passes of drawText() go through the same layout() with the same rule for choosing faces. Callers do notice different widths where a box used to be counted: CDrawContext::getStringWidth() and the menu width in COptionMenu rest on textWidth(), and they should follow the glyph that is really painted.

Vertically, I keep the ascender and descender of the first face for the baseline. If the tallest face in the text decided instead, a label would jump up or down when its value gained a symbol. The cost is that a substitute glyph can reach slightly beyond the line height of the named font. The existing bounds test on every pixel still confines it to the area.

A test should pin down that regular text with system fonts disabled keeps its widths and pixels, since that setup leaves the chain without substitutes. A second test can use bold embedded text with a character that only the regular embedded face has, and check that its width equals the sum of the advances from the two faces. Which character qualifies still has to be checked against the font data. The system-font case depends on what is installed, so a test for it should probably skip itself when no suitable font is found. faceSource() should go on naming the face for the font as a whole, because it still reports the result of faceFor().

@@ -1,9 +1,10 @@
 /*
  * Finds a face for a font description, measures UTF-8 text and blends it into a pixel image with
- * FreeType. The library and faces are shared, so they are used under one mutex; faceFor() starts
- * the library on first need and caches each lookup. layout() is the common glyph walk: textWidth()
- * runs it for the width alone, drawText() once to align and once to paint. acquire() and release()
- * count users, and the last release frees faces and library.
+ * FreeType. The library and faces are shared, so they are used under one mutex; findFace() starts
+ * the library on first need and caches each lookup. A FaceChain picks the face for each character:
+ * the named one where it has the glyph, else an embedded one. layout() is the common glyph walk:
+ * textWidth() runs it for the width alone, drawText() once to align and once to paint. acquire()
+ * and release() count users, and the last release frees faces and library.
  */
 #include "kit/FontEngine.h"
 
@@ -30,6 +31,7 @@
 struct LoadedFace {
     FT_Face face = nullptr;
     std::string source;
+    bool embedded = false; // from the kit's own data, not from a system file
 };
 
 struct Engine {
@@ -123,23 +125,37 @@
     return nullptr;
 }
 
-// Called with the mutex held.
-LoadedFace* faceFor(Engine& e, const CFontDesc& font) {
+LoadedFace openEmbeddedFace(Engine& e, bool bold) {
+    LoadedFace loaded;
+    const EmbeddedFace data = embeddedFace(bold);
+    if (FT_New_Memory_Face(e.library, data.data, FT_Long(data.size), 0, &loaded.face) != 0)
+        loaded.face = nullptr;
+    loaded.source = std::string("embedded:") + data.name;
+    loaded.embedded = true;
+    return loaded;
+}
+
+// Looks a face up by lower-case name; the empty name always means the embedded face. Called with
+// the mutex held.
+LoadedFace* findFace(Engine& e, const std::string& name, bool bold) {
     if (!ensureLibrary(e)) return nullptr;
-    const bool bold = (font.getStyle() & kBoldFace) != 0;
-    const auto key = std::make_pair(lower(font.getName()), bold);
+    const auto key = std::make_pair(name, bold);
     if (auto it = e.faces.find(key); it != e.faces.end()) return &it->second;
     LoadedFace loaded;
-    if (e.systemFonts && !key.first.empty()) loaded.face = openSystemFace(e, key.first, bold, loaded.source);
-    if (loaded.face == nullptr) {
-        const EmbeddedFace embedded = embeddedFace(bold);
-        if (FT_New_Memory_Face(e.library, embedded.data, FT_Long(embedded.size), 0, &loaded.face) != 0)
-            loaded.face = nullptr;
-        loaded.source = std::string("embedded:") + embedded.name;
-    }
+    if (e.systemFonts && !name.empty()) loaded.face = openSystemFace(e, name, bold, loaded.source);
+    if (loaded.face == nullptr) loaded = openEmbeddedFace(e, bold);
     // Map elements keep their address when others are added, so the pointer lasts until the cache
     // is cleared. Callers therefore use it under the same lock.
     return &e.faces.emplace(key, loaded).first->second;
+}
+
+bool isBold(const CFontDesc& font) {
+    return (font.getStyle() & kBoldFace) != 0;
+}
+
+// Called with the mutex held.
+LoadedFace* faceFor(Engine& e, const CFontDesc& font) {
+    return findFace(e, lower(font.getName()), isBold(font));
 }
 
 // Decodes one UTF-8 code point; malformed bytes become U+FFFD.
@@ -169,26 +185,79 @@
     return FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0;
 }
 
+// A glyph index is only meaningful together with the face it belongs to.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// An embedded face that steps in for characters the named face lacks.
+struct StandIn {
+    bool bold;
+    bool pending = false; // may be needed, but is not opened yet
+    FT_Face face = nullptr;
+};
+
+// Chooses the face for each character of one text: the named face first, then the embedded face of
+// the same weight, then the regular embedded face. Lives no longer than the lock it is made under.
+class FaceChain {
+public:
+    FaceChain(Engine& e, const CFontDesc& f) : owner(e), font(f) {
+        const LoadedFace* wanted = faceFor(e, f);
+        if (wanted == nullptr || wanted->face == nullptr || !setSize(wanted->face, f)) return;
+        first = wanted->face;
+        // If the first face is itself embedded, the same data is not asked a second time.
+        standIns[0].pending = isBold(f) && !wanted->embedded;
+        standIns[1].pending = isBold(f) || !wanted->embedded;
+    }
+
+    // Null if the text cannot be set at all; glyphFor() must not be called then.
+    FT_Face primary() const { return first; }
+
+    Glyph glyphFor(char32_t cp) {
+        if (const FT_UInt index = FT_Get_Char_Index(first, cp)) return {first, index};
+        for (StandIn& s : standIns) {
+            if (s.pending) {
+                // Opened and sized at the first character that needs it, so most texts touch one
+                // face only.
+                s.pending = false;
+                const LoadedFace* loaded = findFace(owner, std::string(), s.bold);
+                if (loaded && loaded->face && setSize(loaded->face, font)) s.face = loaded->face;
+            }
+            if (s.face == nullptr) continue;
+            if (const FT_UInt index = FT_Get_Char_Index(s.face, cp)) return {s.face, index};
+        }
+        // No face has the character: index 0 is the named face's own missing-glyph box.
+        return {first, 0};
+    }
+
+private:
+    Engine& owner;
+    const CFontDesc& font;
+    FT_Face first = nullptr;
+    StandIn standIns[2] = {{true}, {false}};
+};
+
 // Walks the glyphs of the text, calling visit(slot, penX) with the pen in pixels.
 template <typename Visit>
-int layout(FT_Face face, const char* utf8, bool render, Visit&& visit) {
+int layout(FaceChain& chain, const char* utf8, bool render, Visit&& visit) {
     FT_Pos pen = 0; // 26.6
-    FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
+    Glyph previous;
     for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-        const FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(p));
-        // Index 0 means the face lacks the character, so no kerning is applied next to it.
-        if (kerning && previous && index) {
+        const Glyph glyph = chain.glyphFor(nextCodePoint(p));
+        // Kerning pairs exist only within one face, and index 0 means no face has the character.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-        }
-        if (FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) == 0)
+                pen += delta.x;
+        }
+        if (FT_Load_Glyph(glyph.face, glyph.index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
             // The pen counts 64ths of a pixel and adding 32 rounds to nearest: 100 units give 132
             // >> 6 = 2. A glyph that fails to load is skipped without advancing.
-            visit(face->glyph, int((pen + 32) >> 6));
-            pen += face->glyph->advance.x;
-        }
-        previous = index;
+            visit(glyph.face->glyph, int((pen + 32) >> 6));
+            pen += glyph.face->glyph->advance.x;
+        }
+        previous = glyph;
     }
     return int((pen + 32) >> 6);
 }
@@ -231,9 +300,9 @@
     if (utf8 == nullptr) return 0;
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
-    LoadedFace* f = faceFor(e, font);
-    if (f == nullptr || f->face == nullptr || !setSize(f->face, font)) return 0;
-    return layout(f->face, utf8, false, [](FT_GlyphSlot, int) {});
+    FaceChain chain(e, font);
+    if (chain.primary() == nullptr) return 0;
+    return layout(chain, utf8, false, [](FT_GlyphSlot, int) {});
 }
 
 void drawText(PixelImage& surface, const CRect& clip, const CFontDesc& font, CColor colour, const char* utf8,
@@ -246,11 +315,12 @@
     if (area.isEmpty()) return;
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
-    LoadedFace* f = faceFor(e, font);
-    if (f == nullptr || f->face == nullptr || !setSize(f->face, font)) return;
-    FT_Face face = f->face;
-
-    const int width = layout(face, utf8, false, [](FT_GlyphSlot, int) {});
+    FaceChain chain(e, font);
+    // The named face alone sets the line height, so a stand-in glyph does not move the baseline.
+    const FT_Face face = chain.primary();
+    if (face == nullptr) return;
+
+    const int width = layout(chain, utf8, false, [](FT_GlyphSlot, int) {});
     int originX = box.left;
     // Text wider than the box sticks out evenly: 80 pixels in a box of 50 start 15 left of it.
     if (align == kCenterText) originX = box.left + (box.width() - width) / 2;
@@ -264,7 +334,7 @@
     const int baseline = box.top + (box.height() - (ascender + descender)) / 2 + ascender;
 
     const uint8_t src[4] = {colour.red, colour.green, colour.blue, colour.alpha};
-    layout(face, utf8, true, [&](FT_GlyphSlot slot, int penX) {
+    layout(chain, utf8, true, [&](FT_GlyphSlot slot, int penX) {
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
         const int x0 = originX + penX + slot->bitmap_left;
